Deciding which transitivity clauses can be left out gets slow on large ontologies with several transitive roles. For each such role, the check walks the whole clause list again, goes through one entry per number restriction in the concept pool even when they share a role, and tries all classes that one-edge clauses derive when it looks for a propagation class. Make the cost per transitive role depend on the distinct roles and on the clauses that really read the role. The clauses left out, the clauses kept and their order must stay the same.

The work that repeats is in `needed`, which `leave_out_unread_closures` calls once per transitivity clause. Each call first goes through `counted_` and then through all of `clauses`. For every clause it runs `any_of` over the body to see whether some role atom is read by `t`, and most clauses probably fail that question. With several transitive roles in a large ontology, the same bodies are therefore scanned once per role, although which roles a body mentions never changes between calls.

`counted_` has a similar problem. The constructor appends a role for every `Max`, `Min` and `Self` in the concept pool, so a role used in many restrictions appears many times. When `t` is not read by any counted role, which is the case where the closure may still go, the loop has to reach the end and asks `reads(t, r)` the same question for every duplicate.

Because the constructor already visits every clause, it is the natural place to record which clauses read which role. I keep a `std::map` from `Role` to clause indexes, and `Role` has a defaulted ordering, so it works as a key directly. `needed` then asks `reads` once per distinct body role and calls `paths_suffice` only on clauses listed under a role that matches. I prefer indexes to pointers because `leave_out_unread_closures` later moves the clauses out of the vector, and an index says nothing about where a clause is stored. A flat list of role and index pairs would be simpler, but it would still grow with the number of role atoms on every call. Sorting `counted_` and dropping duplicates at the end of the constructor is enough for the other loop.

The present loop skips the clause at `self` and also skips a clause for which `is_transitivity` holds. The caller passes only positions where `is_transitivity` is already true, so `self` is covered by the second test. If the constructor leaves every transitivity clause out of the index, both skips are preserved and `needed` has no use for `self` any more. `needed` belongs to a class in the anonymous namespace, so this signature does not reach other files.

`propagated` is the third cost. It walks all of `entering_`, compares source vectors, and only then asks whether the class is carried along the step. A class without a carrying rule can never succeed, and such classes are probably the majority, since ordinary universals and ranges also derive a class across an edge. Starting from `carried_` and looking the class up in `entering_` visits just the candidates that can pass. The conditions are the same conjunction, and the function only asks whether some class meets them, so the order of the visit does not matter.

As an example, take 3 transitive roles and 10,000 other clauses, each with one role atom, whose bodies mention 40 distinct roles, none of which reads a transitive role. Today that is 30,000 clause visits, each with a body scan. With the index, the constructor looks at the bodies once, and each call then makes 40 `reads` checks, 120 in total. Likewise, 500 `Min` concepts over one role put 500 entries in `counted_` today, and afterwards that role occurs once.

The edge case to check is a body with more than one role atom. Such a clause can be listed under two roles, or twice under one. `one_edge` accepts only a single body role atom, so `paths_suffice` returns false for it and `needed` returns true at the first encounter. Even without that, checking a clause twice would give the same answer, because these functions only read. A role unknown to the hierarchy still counts as read, since the same `reads` decides it.

The tests should pin down the result and not the speed. A useful case has two transitive roles where one is read by a chain clause and the other by no clause, restriction or axiom, and it expects only the second closure clause in `left_out`, with the kept clauses in their original order. Another should give several `Max` concepts over one role above a transitive role and expect its closure to stay. A third should have a symmetric transitive role whose reader is covered by propagation clauses, so that `propagated` is exercised through its new starting point.

@@ -1,6 +1,7 @@
 #include "core/unread_closures.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -26,7 +27,12 @@
  public:
   ClosureReaders(const InternalOntology& ontology, const std::vector<DlClause>& clauses)
       : hierarchy_(build_directed_role_hierarchy(ontology)) {
-    for (const DlClause& c : clauses) {
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+      const DlClause& c = clauses[i];
+      // A transitivity clause never needs another role's closure edges.
+      if (!is_transitivity(c))
+        for (const ClauseAtom& a : c.body)
+          if (a.atom_kind() == ClauseAtomKind::RoleAtom) body_readers_[a.role].push_back(i);
       note_class_rule(c);
       note_form(c);
       for (const ClauseAtom& h : c.head)
@@ -56,21 +62,21 @@
       if (const auto* m = std::get_if<Min>(&c)) counted_.push_back(m->role);
       if (const auto* s = std::get_if<Self>(&c)) counted_.push_back(s->role);
     }
-  }
-
-  // Some clause of `clauses` but the closure clause at `self` needs the
-  // closure edges of the transitive role t.
-  bool needed(Role t, const std::vector<DlClause>& clauses, std::size_t self) const {
+    // Many restrictions share a role; needed() asks about each role once.
+    std::sort(counted_.begin(), counted_.end());
+    counted_.erase(std::unique(counted_.begin(), counted_.end()), counted_.end());
+  }
+
+  // Something counted, or some clause of `clauses` (those given at
+  // construction) but the transitivity clauses, needs the closure edges of
+  // the transitive role t.
+  bool needed(Role t, const std::vector<DlClause>& clauses) const {
     for (Role r : counted_)
       if (reads(t, r)) return true;
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
-      if (i == self) continue;
-      const DlClause& c = clauses[i];
-      const bool reader = std::any_of(c.body.begin(), c.body.end(), [&](const ClauseAtom& a) {
-        return a.atom_kind() == ClauseAtomKind::RoleAtom && reads(t, a.role);
-      });
-      if (!reader || is_transitivity(c)) continue;
-      if (!paths_suffice(t, c)) return true;
+    for (const auto& [role, indexes] : body_readers_) {
+      if (!reads(t, role)) continue;
+      for (std::size_t i : indexes)
+        if (!paths_suffice(t, clauses[i])) return true;
     }
     return false;
   }
@@ -152,11 +158,15 @@
   // the last step by a clause that gives what the reader gives: the
   // propagation clauses of transitive_encoding.h.
   bool propagated(const Form& reader, Role step) const {
-    for (const auto& [p, enters] : entering_) {
-      const bool entered = std::any_of(enters.begin(), enters.end(), [&](const Form& f) {
-        return f.source == reader.source && below(step, f.role);
+    // Only a class with a carrying rule can be P, so the search starts there.
+    for (const auto& [p, roles] : carried_) {
+      if (std::none_of(roles.begin(), roles.end(), [&](Role r) { return below(step, r); })) continue;
+      const auto enters = entering_.find(p);
+      if (enters == entering_.end()) continue;
+      const bool entered = std::any_of(enters->second.begin(), enters->second.end(), [&](const Form& f) {
+        return below(step, f.role) && f.source == reader.source;
       });
-      if (!entered || !carried(p, step)) continue;
+      if (!entered) continue;
       const auto ends = from_class_.find(p);
       if (ends == from_class_.end()) continue;
       if (std::any_of(ends->second.begin(), ends->second.end(), [&](const Form& f) {
@@ -234,6 +244,9 @@
   tsl::robin_map<std::uint32_t, std::vector<Form>> from_class_;
   // Roles whose edges something counts, compares or loops over.
   std::vector<Role> counted_;
+  // Per role of a body atom, the indexes of the clauses that read it,
+  // transitivity clauses left out.
+  std::map<Role, std::vector<std::size_t>> body_readers_;
 };
 
 }  // namespace
@@ -244,7 +257,7 @@
   std::vector<bool> unread(cl.clauses.size(), false);
   bool any = false;
   for (std::size_t i = 0; i < cl.clauses.size(); ++i)
-    if (is_transitivity(cl.clauses[i]) && !readers.needed(cl.clauses[i].body[0].role, cl.clauses, i))
+    if (is_transitivity(cl.clauses[i]) && !readers.needed(cl.clauses[i].body[0].role, cl.clauses))
       unread[i] = any = true;
   if (!any) return false;
   std::vector<DlClause> kept;
